The tests for failing qvctl recordings look at the exit code, and in two cases the message, but not at what is left on disk. A record that refuses its duration, a missing folder or a name taken by a folder could still leave a stray file or folder and pass. The duration test also names its output relative to the working folder, so a stray file would land outside the test's own scratch space. These failures should be shown to leave nothing new behind, and a refused duration should be shown to keep an earlier recording intact.

The weakness is in what the failure tests of the record command observe. DurationMustBeWholePositiveSeconds runs four bad durations and compares the exit status with 3, and that is its whole check. The missing folder test and the taken name test each compare the status with 4 and search the output for a message. None of the three looks at the file system afterwards, although the purpose of the command is to write a file. A program that creates its output first and validates afterwards would satisfy all of them.

The duration test has a second problem, which makes the first one harder to notice. It passes x.avi as a bare name, so the path is resolved against whatever folder the test executable runs in. If a regression created that file, it would land there, nothing would remove it, and the test would still pass. If a file of that name already existed there, it could be truncated. The other failure tests use ScratchDir, which removes its contents when the test ends, and this one should do the same.

Take the duration 0 and suppose that the program creates the output file before it rejects the value. Under the present lines the status is 3, the test passes, and x.avi stays in the working folder. Under the new lines the status is still 3, but namesIn on the scratch folder returns a vector holding x.avi, which is compared with an empty vector, so the test fails and the message includes 0. With a program that refuses the duration before touching the disk, the vector is empty and the test passes.

I prefer listing the folder to asking whether one path exists. For the missing folder case, the requested path is no/such/folder.avi, and an existence check on that path alone would miss a program that creates no or no/such and then gives up. Listing the scratch folder catches this, because its first level must still be empty. The same helper serves the duration test and the taken name test, and gtest prints the unexpected names when the comparison fails. If the folder cannot be opened, the helper reports a test failure, because an empty result would otherwise look like success.

In the taken name case the expected listing is not empty: it is exactly the one entry taken, which the test makes itself with mkdir. The listing alone does not say whether that entry is still a folder, or whether something was written inside it. I therefore call rmdir on it afterwards and expect 0, because rmdir succeeds only on an empty folder. The program probably fails when it opens the output, since the message says that it cannot create it, so I expect no side file next to taken.

A listing also cannot show that an existing file was truncated, because the name stays the same. That matters most to a user who repeats a command with a mistyped duration over a good recording. A separate test covers it: it writes a short text to clip.avi, asks for a record of duration 0 to that path, expects status 3, and compares the text afterwards. If the program opened the file for writing before it checked the duration, the text would come back empty instead of "earlier recording". The content need not be a real AVI, since only its survival counts.

One value is enough in that test, because the loop already shows that each of the four bad durations is refused with 3. I do not add new duration values either. The loop rejects 86401, which suggests that 86400 is the largest accepted value, but that is an inference and would still have to be checked against the command itself.

The new test needs no running camera, because the refusal has to come from the arguments alone. I give it the address 127.44.5.1 so that it does not share one with the tests around it. The existing status and message checks keep their expected values, and the program needs no change. The headers for directory listing, file streams, vectors and rmdir are included directly, so that this test does not depend on what its helper headers happen to pull in.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,24 @@
     options.width = 640;
     options.height = 480;
     return options;
+}
+
+// What a folder holds, in no particular order, without "." and "..".
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    return names;
 }
 
 struct StreamingCamera {
@@ -67,6 +90,8 @@
     EXPECT_NE(r.output.find("folder " + dir.file("no/such") + " does not exist"),
               std::string::npos)
         << r.output;
+    // Not even the first part of the missing path was made.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(QvctlRecord, FileThatCannotBeCreatedIsReported)
@@ -80,14 +105,33 @@
     const QvctlRun r = qvctl("--camera 127.44.4.1 record 1 " + taken);
     EXPECT_EQ(r.status, 4) << r.output;
     EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+    // Succeeds only while it is still a folder with nothing in it.
+    EXPECT_EQ(rmdir(taken.c_str()), 0);
 }
 
 TEST(QvctlRecord, DurationMustBeWholePositiveSeconds)
 {
+    ScratchDir dir;
+    const std::string path = dir.file("x.avi");
     for (const char *bad : {"0", "1.5", "soon", "86401"}) {
-        const QvctlRun r = qvctl(std::string("--camera 127.44.3.1 record ") + bad + " x.avi");
+        const QvctlRun r = qvctl(std::string("--camera 127.44.3.1 record ") + bad + " " + path);
         EXPECT_EQ(r.status, 3) << bad << ": " << r.output;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << bad;
     }
 }
 
+TEST(QvctlRecord, RefusedDurationKeepsAnEarlierRecording)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("clip.avi");
+    std::ofstream(path) << "earlier recording";
+    const QvctlRun r = qvctl("--camera 127.44.5.1 record 0 " + path);
+    EXPECT_EQ(r.status, 3) << r.output;
+    std::ifstream in(path);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), "earlier recording");
+}
+
 } // namespace
